The tests for a note that changes while a rename's links are being rewritten mostly use plain links such as `[[Target]]`. Links to a heading, and links with a text of their own, are hardly covered when the note is saved, opened and typed into, or still being saved at that moment. A heading or link text lost there would go unnoticed. Please cover these link forms in those three situations, including text typed before and between the links. The word "Target" outside a link should be shown to stay as it is. The existing cases must keep their checks.

The helper `withNewLink` computes what a text should look like after the rename, and today it does one replacement: `[[Target]]` becomes `[[Renamed]]`. That fits a note whose links are all plain. For any other form the helper returns the old link unchanged, so a test that uses it cannot state the right expectation. This is probably why the texts around it, such as "Saved in the background.\nSee [[Target]] here.\n", stick to the plain form.

The program promises more than that. The description of `VaultFileOperations` says that links to a heading are rewritten along with links to the note, and it gives `[[Folder/Note#Heading|text]]` as a form whose heading and text survive. A note that changes during the rewrite is the delicate case, because its edits must be worked out again from a new text. Several links of different lengths in one note test that better than a single plain link does.

I start with the helper. It gets two more replacements, one for `[[Target#` and one for `[[Target|`, beside the existing one. Given "See [[Target#Part]].", the present helper returns the text as it came, which would demand the old link. The new one returns "See [[Renamed#Part]].". For `[[Target]]` the result is the same as before, so the expectations of texts with plain links do not move. A single replacement of the prefix `[[Target` would be shorter, but it would also change a link to a note called "Targets". Naming the three endings keeps the helper to links that really name the note. It also leaves the bare word "Target" alone, which I want the new texts to contain.

For a note changed after it was read, the table carries its expected bytes explicitly, so I write them out there instead of deriving them. I want one row for another program's write and one for a save from the window whose tab is then closed, since these are the two values of `Change` in the table. The text "Typed meanwhile, Target: [[Target#Part]], [[Target#Part|alias]] and [[Target]].\n" must end with three links to `Renamed`, while the word before the colon stays "Target". A rewrite that replaced the word wherever it stood would fail this row.

For a note opened and typed into, the columns `saved` and `unsaved` already describe the three situations, so new rows are enough. One text with three link forms is saved, or saved and then typed on, or never saved. The typed-on variant puts "First.\n" in front and "then" between two links. In the saved text the first link starts at offset 18, and in the typed-on text it starts at offset 25. Edits taken from the file's text and applied unchanged to the document would therefore land in the wrong place. The existing typed-on row adds its line after the link, so it cannot reveal such a mistake.

For a save still under way, the table has only the `closed` column and the saved text is fixed in the test body. I prefer a second column for the links over changing that fixed text, because the plain cases then keep exactly the text they have now. With `[[Target]]` in the column, the text put together is again "Saved in the background.\nSee [[Target]] here.\n". The other value holds the heading and link-text forms, and both run with the tab open and with it closed. `typedOn` is built from `saved`, so it picks up the new links by itself.

One point deserves a check: "Part" is not a heading that I create in the renamed note. Links are rewritten by the note they name, so a missing heading should not matter, but that rests on the link rewriter and not on these tables. I also leave out embeds and links inside code, because nothing I rely on here says how they are treated.

Together the rows should pin down that only the note's name changes inside each link, that the heading and the link's text survive, and that this holds for what is in the file as well as for what is in the document. No program code has to change for this, and no existing row is altered in what it expects.

@@ -157,9 +157,13 @@
     }
 };
 
+// The text with its links to "Target" naming "Renamed": plain ones, those to a heading
+// and those with a text of their own. The word outside a link stays.
 QByteArray withNewLink(QByteArray text)
 {
-    return text.replace("[[Target]]", "[[Renamed]]");
+    text.replace("[[Target]]", "[[Renamed]]");
+    text.replace("[[Target#", "[[Renamed#");
+    return text.replace("[[Target|", "[[Renamed|");
 }
 
 enum class Change { byAnotherProgram, byTheWindowsSave };
@@ -231,6 +235,15 @@
         QTest::newRow("saved from the window, its tab closed")
             << Change::byTheWindowsSave << QByteArray("Typed meanwhile.\nSee [[Target]].\n")
             << QByteArray("Typed meanwhile.\nSee [[Renamed]].\n");
+        // Only the note's name changes in a link, and nothing outside the links.
+        QTest::newRow("links to a heading, written by another program")
+            << Change::byAnotherProgram
+            << QByteArray("Changed elsewhere, Target: [[Target#Part]], [[Target#Part|alias]] and [[Target]].\n")
+            << QByteArray("Changed elsewhere, Target: [[Renamed#Part]], [[Renamed#Part|alias]] and [[Renamed]].\n");
+        QTest::newRow("links to a heading, saved from the window, its tab closed")
+            << Change::byTheWindowsSave
+            << QByteArray("Typed meanwhile, Target: [[Target#Part]], [[Target#Part|alias]] and [[Target]].\n")
+            << QByteArray("Typed meanwhile, Target: [[Renamed#Part]], [[Renamed#Part|alias]] and [[Renamed]].\n");
     }
     void noteChangedAfterItWasReadIsRewrittenFromItsNewText()
     {
@@ -289,6 +302,14 @@
         QTest::newRow("typed, saved, typed on")
             << u"Typed and saved.\nSee [[Target]] here.\n"_qs << u"Typed and saved.\nSee [[Target]] here.\nMore.\n"_qs;
         QTest::newRow("typed, not saved") << QString() << u"Not saved.\nSee [[Target]] here.\n"_qs;
+        // Links to a heading and with a text of their own, and the word outside a link.
+        const QString links = u"Target saved.\nSee [[Target#Part]], [[Target#Part|it]] and [[Target|that]].\n"_qs;
+        QTest::newRow("several links, typed and saved") << links << QString();
+        // The links stand elsewhere in the document than in its file.
+        QTest::newRow("several links, typed, saved, typed on before and between them")
+            << links
+            << u"First.\nTarget saved.\nSee [[Target#Part]], then [[Target#Part|it]] and [[Target|that]].\n"_qs;
+        QTest::newRow("several links, typed, not saved") << QString() << links;
     }
     void noteOpenedAndTypedIntoWhileLinksAreRewritten()
     {
@@ -350,12 +371,18 @@
     void noteWithASaveUnderWayIsRewrittenAfterTheSave_data()
     {
         QTest::addColumn<bool>("closed");
-        QTest::newRow("typed on while it is saved") << false;
-        QTest::newRow("closed unsaved while it is saved") << true;
+        QTest::addColumn<QString>("links"); // the links in the text that is saved
+        const QString plain = u"[[Target]]"_qs;
+        const QString several = u"[[Target#Part]], [[Target#Part|it]] and [[Target|that]]"_qs;
+        QTest::newRow("typed on while it is saved") << false << plain;
+        QTest::newRow("closed unsaved while it is saved") << true << plain;
+        QTest::newRow("several links, typed on while it is saved") << false << several;
+        QTest::newRow("several links, closed unsaved while it is saved") << true << several;
     }
     void noteWithASaveUnderWayIsRewrittenAfterTheSave()
     {
         QFETCH(bool, closed);
+        QFETCH(QString, links);
         LinkingVault box;
         QVERIFY(box.write());
         WorkspaceViewModel model;
@@ -364,7 +391,7 @@
 
         HeldSaves saves;
         FirstLinkingRead first;
-        const QString saved = u"Saved in the background.\nSee [[Target]] here.\n"_qs;
+        const QString saved = u"Saved in the background.\nSee "_qs + links + u" here.\n"_qs;
         const QString typedOn = saved + u"Typed on.\n"_qs;
         Meanwhile meanwhile(&model, std::ref(first), [&] {
             const std::optional<VaultNoteRef> note = noteOfFile(model, first.note);
